The repeat strip's back and pause faces accept any width and height, but their symbols do not follow. The arrow and digits of `repeatBackButton` stay 5 pixels tall, and the bars of `pauseButton` stay 2 pixels wide, so a double-size face shows a tiny number or two thin slivers. On larger faces these symbols should grow in whole-pixel steps and stay sharp, with some of the plate left free around them. The rounded corners of the strip's faces, play included, should grow in proportion too. Faces at the sizes the program uses now must look exactly as they do today.

The strip's faces take a width and a height, and a caller reasonably expects the picture to suit them. In `repeatBackButton` the size only affects where the group is centred. The arrow is 3 pixels wide, each digit is 3 by 5 pixels, and the gaps are 1 pixel, whatever the face measures. The cause is that the layout treats a cell of the symbol and a pixel of the pixmap as the same thing.

`pauseButton` has the same problem in a different form. Its bars follow the height, because `barHeight` is `height - 4`, but `barWidth` and `gap` are both fixed at 2. As the face grows, the bars get longer and no wider, so the sign loses its shape.

Take `repeatBackButton(10, 30, 22)`. The text is 7 pixels wide and the group 11, so today `left` is (30 - 11) / 2 = 9 and `top` is (22 - 5) / 2 = 8. The whole symbol covers 11 by 5 pixels of a 30 by 22 face. The number is sharp but much too small for the plate around it.

The program asks for the back faces at 15 by 11, with 10 and 20 seconds, and for the play and pause faces at 16 by 10. At those sizes the present proportions are right, and the result has to stay identical there. That makes them the natural reference: a cell is one pixel at those sizes, and a larger face should get a larger cell.

I want the cell to be a whole number of pixels. The comment on `kDigits` explains that a font's glyphs blur at this size and the hand-drawn digits stay sharp, and a fractional scale would give that up. With antialiasing off, it would also make some columns of a digit wider than others. Whole steps mean that the symbol grows in jumps, which is an acceptable price for even strokes.

The rule I settle on is the largest cell that still leaves at least one free cell on each side of the symbol, and never less than 1. As a formula, it is the smaller of `width / (cellsWide + 2)` and `height / (cellsHigh + 2)`, in integer division, raised to 1 if it comes out as 0. The free cell keeps the symbol clear of the plate's light rim. I put it in one helper, `wholePixelCell`, because both faces need the same decision and should not drift apart.

For the back face at 15 by 11, the group for 10 is 11 by 5 cells, so the rule gives min(15 / 13, 11 / 7) = 1. Then `left` is 2 and `top` is 3, the same values as today. At 30 by 22 it gives min(30 / 13, 22 / 7) = 2. The group becomes 22 by 10 pixels with `left` at 4 and `top` at 6, which is the small face doubled exactly.

For the pause face I treat the sign as 6 by 6 cells: two bars of 2 cells, a gap of 2, and a nominal height of 6. At 16 by 10 the rule gives min(16 / 8, 10 / 8) = 1, so the bars stay 2 wide and 6 tall. At 32 by 20 the present lines give bars 2 wide and 16 tall with a gap of 2. With a cell of 2 they become 4 wide and 12 tall with a gap of 4, again the small sign doubled.

The bar height should still follow the face, so it becomes `height - 4 * cell` rather than a fixed six cells. With a cell of 1 this is the present expression, and the lower limit of 1 stays for very low faces. With a larger cell the height is at least 8 cells by the rule, so the bars are at least 4 cells tall and the subtraction cannot run out.

An alternative is to call `scale` on the painter and leave `drawDigit` as it is. That would suit the digits, but the bars' height is not a whole number of cells on every face, so it would need converting back into scaled units. Passing the cell size explicitly keeps every coordinate an integer pixel and makes it easy to check that nothing falls between two pixels. `drawDigit` therefore takes one more argument, which is harmless because it lives in an unnamed namespace.

The plate needs attention too. `stripButton` gives every face a corner radius of 3, and on a face twice as large those corners look nearly square. I make the radius 3/11 of the shorter side, with 3 as the minimum. An 11-pixel side gives exactly 3, a 10-pixel side falls back to 3, and a 22-pixel side gives 6. This also reaches the play face, since the strip's faces share `stripButton`; its triangle is probably sized from the face already, so I leave it alone, though that is worth checking.

Large numbers need a thought. For 120 the group is 15 cells wide, so on a 15-pixel face the division gives 0 and the minimum of 1 applies. `left` is then 0, exactly as it is now. A 30 by 22 face also keeps one-pixel cells for 120, because 30 / 17 is 1, and the number doubles only from a width of 34. Choosing the cell from the actual group width is what prevents a long number from being enlarged past the edges.

Several comments describe the old equivalence of cell and pixel, so they have to change with the code. The note at the top of the file says that the strip draws on whole pixels, the one on `kDigits` speaks of a 3 x 5 pixel face, and the one on `drawDigit` promises 1 x 1 rects. The public signatures stay as they are, so callers need no change.

A test should pin both sides of this. Rendering the back face for 10 and 20 at 15 by 11, and the pause face at 16 by 10, should match the present images pixel for pixel. The pixels in the symbol's yellow at 30 by 22 and at 32 by 20 should then equal those of the small faces with each pixel repeated in a 2 by 2 block. One more check on either side of the step is useful: for 10 seconds at a height of 22, a width of 25 still gives one-pixel cells and a width of 26 gives two-pixel cells.

@@ -4,7 +4,8 @@
  * start from a transparent pixmap with the dark plate from drawPlate, so their rounded corners
  * stay see-through. The main background and decoration start filled with kBackColor.
  * drawHeadphones is shared by the background, decoration and icon. The repeat strip faces go
- * through stripButton and draw on whole pixels, using the kDigits face for numbers.
+ * through stripButton. The numbers, in the kDigits face, and the pause bars are laid out in square
+ * cells of whole pixels; wholePixelCell picks the cell size that suits the face.
  */
 #include "artwork.h"
 #include "colors.h"
@@ -268,7 +269,10 @@
     QPixmap pm = transparentPixmap(width, height);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    drawPlate(p, QRectF(0, 0, width, height), 3);
+    // The corner radius is 3 px while the shorter side is 11 px or less. Beyond that it grows in
+    // proportion, so a side of 22 px gives 6 px and a large face looks as soft as a small one.
+    const qreal radius = std::max(3.0, std::min(width, height) * 3 / 11.0);
+    drawPlate(p, QRectF(0, 0, width, height), radius);
     // No pen and a yellow brush are set before draw runs, so the lambdas only add shapes.
     p.setPen(Qt::NoPen);
     p.setBrush(kYellow);
@@ -276,8 +280,9 @@
     return pm;
 }
 
-// Digits 0 to 9 in a 3 x 5 pixel face: at the repeat strip's size a font's
-// glyphs blur into a smudge, these stay sharp.
+// Digits 0 to 9 in a face of 3 x 5 square cells: at the repeat strip's size a
+// font's glyphs blur into a smudge, these stay sharp. A cell is one pixel on
+// the smallest faces and a larger whole number of pixels on bigger ones.
 constexpr const char* kDigits[10][5] = {
     {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
     {"###", "..#", "###", "#..", "###"}, {"###", "..#", "###", "..#", "###"},
@@ -285,17 +290,28 @@
     {"###", "#..", "###", "#.#", "###"}, {"###", "..#", "..#", "..#", "..#"},
     {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"},
 };
-// These are the cell sizes of each kDigits glyph; drawDigit walks exactly this many rows and
-// columns.
+// These count the cells across and down each kDigits glyph; drawDigit walks exactly this many
+// columns and rows.
 constexpr int kDigitWidth = 3, kDigitHeight = 5;
 
-// Paints each '#' cell as a 1 x 1 rect at (left + col, top + row). digit must be 0 to 9, since it
-// indexes kDigits directly.
-void drawDigit(QPainter& p, int digit, int left, int top) {
+// Returns the side in pixels of the square cells for a symbol of cellsWide x cellsHigh cells on a
+// face of width x height pixels. It is the largest whole number that leaves at least one free cell
+// on each side of the symbol, so the symbol keeps clear of the plate's rim. A face too small for
+// that still gets 1-pixel cells.
+int wholePixelCell(int cellsWide, int cellsHigh, int width, int height) {
+    const int across = width / (cellsWide + 2);
+    const int down = height / (cellsHigh + 2);
+    return std::max(1, std::min(across, down));
+}
+
+// Paints each '#' of the glyph as a square of cell x cell pixels. left and top are the pixel
+// position of the glyph's top left corner. digit must be 0 to 9, since it indexes kDigits
+// directly.
+void drawDigit(QPainter& p, int digit, int left, int top, int cell) {
     for (int row = 0; row < kDigitHeight; ++row)
         for (int col = 0; col < kDigitWidth; ++col)
             if (kDigits[digit][row][col] == '#')
-                p.drawRect(left + col, top + row, 1, 1);
+                p.drawRect(left + col * cell, top + row * cell, cell, cell);
 }
 } // namespace
 
@@ -303,24 +319,27 @@
     return stripButton(width, height, [&](QPainter& p) {
         // A small arrow pointing back, then the seconds it goes back.
         const QString digits = QString::number(std::max(seconds, 0));
-        const int arrowWidth = 3;
-        // Each digit is 3 px wide with 1 px between digits. For 10 the text is 2 * 4 - 1 = 7 px,
-        // the group with the arrow and its gap is 11 px, and left = (width - 11) / 2, rounded
-        // down.
-        const int textWidth = int(digits.size()) * (kDigitWidth + 1) - 1;
-        const int left = (width - (arrowWidth + 1 + textWidth)) / 2;
-        const int top = (height - kDigitHeight) / 2;
-        // With antialiasing off, the 1-pixel rects fill whole pixels instead of blurring across
-        // two.
+        const int arrowCells = 3;
+        // Each digit is 3 cells wide with 1 cell between digits. For 10 the text is 2 * 4 - 1 = 7
+        // cells, and the group with the arrow and its gap is 11 cells.
+        const int textCells = int(digits.size()) * (kDigitWidth + 1) - 1;
+        const int groupCells = arrowCells + 1 + textCells;
+        // For 10, a 15 x 11 face has 1-pixel cells and left = (15 - 11) / 2 = 2, and a 30 x 22
+        // face has 2-pixel cells and left = (30 - 22) / 2 = 4.
+        const int cell = wholePixelCell(groupCells, kDigitHeight, width, height);
+        const int left = (width - groupCells * cell) / 2;
+        const int top = (height - kDigitHeight * cell) / 2;
+        // With antialiasing off, the rects fill whole pixels instead of blurring across two.
         p.setRenderHint(QPainter::Antialiasing, false);
-        // Column 0 is 1 px tall at top + 2, column 1 is 3 px from top + 1, and column 2 is 5 px
-        // from top. The tip is at the left and the base matches the digits' height.
-        for (int col = 0; col < arrowWidth; ++col) // rows widen from the tip
-            p.drawRect(left + col, top + 2 - col, 1, 1 + 2 * col);
-        int x = left + arrowWidth + 1;
+        // Column 0 is 1 cell tall and starts 2 cells below top, column 1 is 3 cells tall and
+        // starts 1 cell below it, and column 2 is 5 cells tall from top. The tip is at the left
+        // and the base matches the digits' height.
+        for (int col = 0; col < arrowCells; ++col) // columns grow taller from the tip
+            p.drawRect(left + col * cell, top + (2 - col) * cell, cell, (1 + 2 * col) * cell);
+        int x = left + (arrowCells + 1) * cell;
         for (QChar c : digits) {
-            drawDigit(p, c.digitValue(), x, top);
-            x += kDigitWidth + 1;
+            drawDigit(p, c.digitValue(), x, top, cell);
+            x += (kDigitWidth + 1) * cell;
         }
     });
 }
@@ -339,8 +358,15 @@
 QPixmap pauseButton(int width, int height) {
     return stripButton(width, height, [&](QPainter& p) {
         // Two upright bars: the sign for pause (a square would read as stop).
-        const int barHeight = std::max(height - 4, 1);
-        const int barWidth = 2, gap = 2;
+        // The bars and the gap are 2 cells wide each, so the sign is 6 cells across, and it counts
+        // as 6 cells tall when the cell is chosen. A 16 x 10 face has 1-pixel cells and a 32 x 20
+        // face has 2-pixel cells.
+        const int barCells = 2;
+        const int signCells = 3 * barCells;
+        const int cell = wholePixelCell(signCells, signCells, width, height);
+        // The bars follow the height of the face, leaving 2 cells free above and below.
+        const int barHeight = std::max(height - 4 * cell, 1);
+        const int barWidth = barCells * cell, gap = barWidth;
         const int left = (width - (2 * barWidth + gap)) / 2;
         const int top = (height - barHeight) / 2;
         p.setRenderHint(QPainter::Antialiasing, false);
